Painting a DIB or a bitmap changes the stretch mode of the caller's device context and leaves it changed. A context set to BLACKONWHITE comes back from PaintDIB, DitherDisplayDIB or PaintBitmap set to COLORONCOLOR, even when PaintBitmap only copies at equal sizes and stretches nothing. The mode is the caller's setting, and these functions already put the caller's palette back, so losing the mode is an unexpected side effect. After a paint, the context should have the stretch mode it had before. The pixels drawn and the return values should stay as they are.

The paint code sets the stretch mode in two places. stretchDib, which PaintDIB and DitherDisplayDIB both paint through, calls gdi::setStretchBltMode(dc, gdi::COLORONCOLOR) as its first statement. PaintBitmap makes the same call on its target context before it chooses between bitBlt and stretchBlt. That gdi call returns the previous mode, or 0 on failure, but both places discard the result. Nothing can therefore put the old mode back, and the caller's context keeps COLORONCOLOR after the function returns.

The palette is handled differently in the same code. In PaintBitmap, ScopedPalette guards cover both the memory context and the target, and the selected bitmap is kept in previous and selected back at the end of the scope. The stretch mode is one piece of state on the target that these lines change without restoring. It belongs to the caller just as much as the palette does, so I treat the missing restore as a bug.

A concrete case is a context in its default mode, BLACKONWHITE, which is 1. Today, painting a DIB into it makes setStretchBltMode return 1, the 1 is dropped, and the context ends with stretchMode 3, which is COLORONCOLOR. With the change, the 1 is remembered, stretchDIBits still runs under mode 3, and the context ends with 1 again. A second case is PaintBitmap with a 20 by 10 source and a 20 by 10 destination. Today the context also ends with 3, although only bitBlt runs. With the change, that path does not touch the mode, so 1 stays 1 throughout.

I want a small guard, ScopedStretchMode, that sets a mode in its constructor and sets the previous one back in its destructor. I could instead save the return value and call setStretchBltMode again by hand, but stretchDib returns the result of stretchDIBits directly, so a manual restore would need an extra local variable there and a second copy of the logic in PaintBitmap. A guard also matches how this file already handles palettes. It goes in the unnamed namespace, because only the code here needs it and the header does not have to change.

In stretchDib the guard has to be a named object that lives to the end of the function. The return value is computed before local objects are destroyed, so the DIB is drawn under COLORONCOLOR and the restore cannot affect the number of scan lines returned. In PaintBitmap I move the guard into the branch that calls stretchBlt. A plain copy has no use for a stretch mode, and setting and restoring one around it would be wasted work. The comment there says the mode is set just above, which would no longer be true, so it needs rewording.

If setStretchBltMode fails, it returns 0. The guard then holds 0 and its destructor does nothing, so it never sets 0 as a mode. If the caller already uses COLORONCOLOR, the guard sets 3 and later restores 3, and the caller notices no difference. The order relative to the palette guards does not matter, because the mode and the palette are separate fields of the device context.

The pixels should not change. The blit engine is documented as taking the nearest source sample for its stretches, and the stretching calls still run with COLORONCOLOR set. The one visible difference is the mode left on the context afterwards. Code that relied on COLORONCOLOR remaining after a paint would now find its own earlier mode. I think that is unlikely, but other users of the mode in the program still have to be checked for it.

A test should set a surface context to BLACKONWHITE, call each of the three paint functions, and check that stretchMode is still BLACKONWHITE. PaintBitmap needs two cases, one with equal sizes and one with different sizes, since the two branches treat the mode differently. A case that starts with COLORONCOLOR should confirm that this value survives too. Each case should also check the return value and a few pixels, so that the restore is shown to leave the drawing alone.

@@ -4,7 +4,8 @@
  * destructors. Each paint function opens its palette guard in an inner scope, so the old palette
  * is selected back before any temporary palette is deleted. PaintDIB sends deep images on
  * 8-bit-or-less displays to DitherDisplayDIB, which paints a 3-3-2 dithered copy through the same
- * stretchDib helper.
+ * stretchDib helper. ScopedStretchMode is a guard of the same kind for the stretch mode: stretches
+ * run with COLORONCOLOR, and the context goes back to the caller with the mode it came with.
  */
 #include "imaging/dib/Paint.h"
 
@@ -15,11 +16,35 @@
 
 namespace {
 
+// Sets the stretch mode of a context and sets the previous one back when it
+// ends. The mode belongs to the caller of the paint functions, as the selected
+// palette does.
+class ScopedStretchMode {
+public:
+    ScopedStretchMode(DcHandle dc, int mode)
+        : m_dc(dc)
+        , m_previous(gdi::setStretchBltMode(dc, mode))
+    {
+    }
+    ScopedStretchMode(const ScopedStretchMode&) = delete;
+    ScopedStretchMode& operator=(const ScopedStretchMode&) = delete;
+    ~ScopedStretchMode()
+    {
+        // 0 means that the mode could not be set, so there is nothing to put back.
+        if (m_previous)
+            gdi::setStretchBltMode(m_dc, m_previous);
+    }
+
+private:
+    DcHandle m_dc;
+    int m_previous;
+};
+
 // Stretches the source rectangle of a DIB onto the destination rectangle, as
 // both paint calls do: COLORONCOLOR, source y measured from the bottom row.
 int stretchDib(DcHandle dc, const Rect& destination, const LockedDib& dib, const Rect& source)
 {
-    gdi::setStretchBltMode(dc, gdi::COLORONCOLOR);
+    const ScopedStretchMode mode(dc, gdi::COLORONCOLOR);
     // The source y is converted from a top-down rectangle to a bottom-up origin. For example,
     // height 100 with source top 10 and bottom 30 gives y 70. The subtraction is done in 64 bits
     // before it is cast.
@@ -139,16 +164,17 @@
         const ScopedPalette memoryPalette(memory, palette, false);
         const ScopedPalette targetPalette(dc, palette);
         const BitmapHandle previous = gdi::selectBitmap(memory, bitmap);
-        gdi::setStretchBltMode(dc, gdi::COLORONCOLOR);
         const int width = int(destination.width()), height = int(destination.height());
-        // Equal sizes use a plain bitBlt; any size difference uses stretchBlt with the
-        // COLORONCOLOR mode set just above.
-        if (destination.width() == source.width() && destination.height() == source.height())
+        // Equal sizes use a plain bitBlt, which needs no stretch mode; any size difference uses
+        // stretchBlt with COLORONCOLOR, set for the length of that call.
+        if (destination.width() == source.width() && destination.height() == source.height()) {
             drawn =
                 gdi::bitBlt(dc, destination.left, destination.top, width, height, memory, source.left, source.top, rop);
-        else
+        } else {
+            const ScopedStretchMode mode(dc, gdi::COLORONCOLOR);
             drawn = gdi::stretchBlt(dc, destination.left, destination.top, width, height, memory, source.left,
                                     source.top, int(source.width()), int(source.height()), rop);
+        }
         // The bitmap is selected out before the memory context is deleted below.
         gdi::selectBitmap(memory, previous);
     }
